The shared view tests check one member or one half of several small families and leave the other unchecked. The bottom fade is never drawn taller than its fade or clicked through, and the search box is never painted. The plain scroll view and replaced content are skipped, and the secure and search fields are not tested for a focus ring. The URL test does not notice a wrong URL or a repeated call, and a chat title is edited only once. Please cover these cases, so that a regression in a sibling does not pass unnoticed.

These tests pin one representative of each family of widgets and trust that its siblings behave alike. That trust is weak, because the siblings differ exactly where a mistake is easy: the direction of a gradient, the corner radius of a box, the base class of a scroll view. I want the missing members checked next to the ones that are already there, with expectations that come from the declared behaviour of each widget.

The edge fades show the gap best. The top fade is drawn at 50 by 100 pixels, where 60 rows are opaque, and is sampled at rows 0, 55 and 99. The bottom fade is drawn only at a height of 30, which is shorter than its fade, so the opaque part of a bottom fade is never painted in the test. Its last check, with a fade of 10 in a height of 30, reads `opaqueFraction()` but renders nothing.

I therefore give the bottom fade the default length, a colour of its own and a height of 100, and sample the mirrored rows. Row 99 must have exactly the set colour, row 44 must have an alpha of 255, and row 0 must have an alpha below 10. Row 44 mirrors row 55, as both have 55 rows between them and their opaque edge. If the bottom fade used its opaque fraction from the wrong end, row 44 would be partly clear and the check would fail, whereas the present checks would probably still pass at a height of 30.

Two more cases belong to the top fade. Its colour is set once and never taken away, although `setBackgroundColor` accepts an empty optional that stands for the theme's content background. I clear it while the widget is still 100 high, because row 0 is then fully opaque and its RGB value can be compared exactly. After that I shrink the widget to 40, the same as the default fade. This is the boundary between having an opaque part and having none, and the fraction must be 0.0 there.

Clicking through is tested for the top fade alone. I put a bottom fade over rows 60 to 99 of the same window and click at row 80. The fades do not overlap, so each click tests one fade, and the count must go from 1 to 2. I keep sending the click to the native window, since a click sent straight to the button would bypass the hit test.

The chat title tests each perform a single edit on a fresh title. They cannot tell whether the field compares the typed text with the name the model reports now or with the name it started from. In the fake model, "Plans" becomes "Plans 2". If I then type "Plans 2", the list of renames must still hold only "Plans", and if I type "Chat" it must grow to "Plans" and "Chat", with "Chat 2" on the label. A field that remembered the first name would fail on both edits. I hide the label and the button again before the second edit, so their return is really observed.

The URL test records each callback in a boolean. For "https://example.com/a?b=c" the present code only learns that `opened` became true. It would accept an opener called twice, or one given a different URL. I replace the booleans with lists of the URLs received, and compare each list with either the one parsed URL or an empty list. The same row then expects exactly one entry in the opened list and none in the other two, so the count and the content are checked together.

Renaming those locals has a welcome side effect. The present names `opened` and `handled` hide the enumerators brought in by `using enum`, which is why a comment explains the long spelling in the last check. With names that end in `Urls` nothing is hidden, so both the comment and the long spelling can go.

The table itself lacks half of the answers. A file URL is only ever declined and an ssh URL is only ever agreed to, so an opener that decided by scheme and ignored the answer would satisfy both rows. I add the opposite answer for each, reusing the same two texts. I also add the application's own scheme in upper case, because the table checks upper case only for a web address. `QUrl` stores schemes in lower case, so the registered handler has to be found.

The rounded box test paints `TextBoxView` and checks its centre, border and outermost corner pixel. `SearchView` is declared with corners of 15 and its background at half opacity, and neither value is checked there. Pixel (2, 2) separates the two shapes well. Its centre is about 3.5 from the centre of a corner of radius 5, so a text box paints it, but about 17.7 from the centre of a corner of radius 15, so a search box must leave it clear.

For the fill of the search box I check a range of alpha instead of one value. The theme colour might be translucent itself, in which case the result is below half. The fill must therefore be above 0 and at most 129, which is half of 255 with a little room for rounding. I do not compare the colour channels, because converting a half-clear pixel back from premultiplied form can shift them slightly.

The scroll view test covers only `NoBaseFillAndPocketScrollView` and one content widget. The base class promises the same, and it also promises to clear the fill again after a layout because the content may have been replaced. I move the body into a helper that takes a `QScrollArea&`, so both classes run the same checks, and let it set a second content while the view is shown. A resize follows, so that a layout is certain to happen, and the test waits for the fill to go as it already does for the first content. `SCOPED_TRACE` tells which class failed.

The focus test has a subtler weakness. `FocusProbe` derives from `NoFocusRingTextField` only, so the secure and search fields go unchecked, and nothing shows that the probe would report a ring if there were one. Turning the probe into a class template over the field type solves both problems. A plain `QLineEdit` must report `State_HasFocus`, and the three fields must not. The call to `initStyleOption` needs `this->` because the base is now a dependent type.

The helper for that test returns the state, so it cannot use `ASSERT_TRUE`, which is allowed only in functions that return void. I use `EXPECT_TRUE` for the wait for focus. A field that never gets the focus still fails the test, only without an early return. I considered a separate probe and test for each field, but that would copy the window setup several times and invite the same drift between siblings.

@@ -72,6 +72,16 @@
     EXPECT_EQ(image.pixelColor(25, 55).alpha(), 255);
     EXPECT_LT(image.pixelColor(25, 99).alpha(), 10);
 
+    // Taking the colour away brings back the theme's common background.
+    top.setBackgroundColor(std::nullopt);
+    EXPECT_FALSE(top.backgroundColor().has_value());
+    image = render(&top);
+    EXPECT_EQ(image.pixelColor(25, 0).rgb(),
+              ThemeService::shared().color(ThemeColorKey::commonBackground).rgb());
+    // A widget exactly as tall as its fade has no opaque share left.
+    top.resize(50, 40);
+    EXPECT_DOUBLE_EQ(top.opaqueFraction(), 0.0);
+
     EdgeBottomFadeContainerView bottom;
     bottom.resize(50, 30); // shorter than the fade: fades over its whole height
     // The fraction stops at 0 instead of going negative when the fade is longer than the widget.
@@ -90,6 +100,17 @@
     bottom.setTopFade(10);
     // A fade of 10 in a height of 30 leaves two thirds opaque.
     EXPECT_DOUBLE_EQ(bottom.opaqueFraction(), 1 - 10.0 / 30);
+
+    // Taller than its fade, the bottom fade mirrors the top one: rows 99, 44 and 0 lie as far from
+    // its edge as rows 0, 55 and 99 lie from the edge of the top fade.
+    bottom.setTopFade(EdgeFadeContainerView::defaultTopFade);
+    bottom.setBackgroundColor(QColor(10, 10, 200));
+    bottom.resize(50, 100);
+    EXPECT_DOUBLE_EQ(bottom.opaqueFraction(), 0.6);
+    image = render(&bottom);
+    EXPECT_EQ(image.pixelColor(25, 99), QColor(10, 10, 200));
+    EXPECT_EQ(image.pixelColor(25, 44).alpha(), 255);
+    EXPECT_LT(image.pixelColor(25, 0).alpha(), 10);
 }
 
 TEST(SharedViewsTests, ClicksPassThroughEdgeFades) {
@@ -100,6 +121,9 @@
     auto* fade = new EdgeTopFadeContainerView(&window);
     fade->setGeometry(0, 0, 200, 60);
     fade->raise();
+    auto* bottomFade = new EdgeBottomFadeContainerView(&window);
+    bottomFade->setGeometry(0, 60, 200, 40);
+    bottomFade->raise();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::hangGuardMs));
     QSignalSpy clicks(button, &QPushButton::clicked);
@@ -108,6 +132,9 @@
     // being checked.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_EQ(clicks.size(), 1);
+    // Row 80 lies under the bottom fade alone.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 80));
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 class FakeChatFile : public RenamableItem {
@@ -169,6 +196,24 @@
     EXPECT_EQ(title.label->text(), "Chat");
     EXPECT_FALSE(title.label->isHidden());
     EXPECT_FALSE(title.renameButton->isHidden());
+}
+
+TEST(SharedViewsTests, ChatTitleComparesWithTheNameGivenLast) {
+    ChatTitle title;
+    title.type("Plans");
+    // The model settled on "Plans 2", so that is the unchanged name from now on.
+    title.label->hide();
+    title.renameButton->hide();
+    title.type("Plans 2");
+    EXPECT_EQ(title.file->renames, QStringList{"Plans"});
+    EXPECT_EQ(title.label->text(), "Plans 2");
+    EXPECT_FALSE(title.label->isHidden());
+    EXPECT_FALSE(title.renameButton->isHidden());
+    // The first name is no longer the current one, so going back to it is a rename.
+    title.type("Chat");
+    EXPECT_EQ(title.file->renames, (QStringList{"Plans", "Chat"}));
+    EXPECT_EQ(title.field->text(), "Chat 2");
+    EXPECT_EQ(title.label->text(), "Chat 2");
 }
 
 TEST(SharedViewsTests, OpensOnlyTrustedSchemesWithoutAsking) {
@@ -190,28 +235,32 @@
         {"mailto:someone@example.com", false, opened, false, true},
         {"HTTPS://EXAMPLE.COM", false, opened, false, true},
         {"file:///etc/passwd", false, declined, true, false},
+        {"file:///etc/passwd", true, opened, true, true},
+        {"ssh://host", false, declined, true, false},
         {"ssh://host", true, opened, true, true},
+        {"QUILLMAR-FILE://open?name=Plans", false, handled, false, false},
         {"quillmar-file://open?name=Plans", false, handled, false, false},
         {"not a url", false, notAURL, false, false},
         {"relative/path", false, notAURL, false, false},
         {"", false, notAURL, false, false},
     };
     for (const Case& c : cases) {
-        bool asked = false;
-        // This local and the next hide the enumerators of the same names, which is why the last
-        // check spells out UrlOpener::Outcome::handled.
-        bool opened = false;
-        bool handled = false;
-        UrlOpener opener([&](const QUrl&) { opened = true; },
-                         [&](const QUrl&) {
-                             asked = true;
+        // Lists rather than flags, so that a repeated call or a different URL fails the test too.
+        QList<QUrl> askedUrls;
+        QList<QUrl> openedUrls;
+        QList<QUrl> handledUrls;
+        UrlOpener opener([&](const QUrl& url) { openedUrls << url; },
+                         [&](const QUrl& url) {
+                             askedUrls << url;
                              return c.agree;
                          });
-        opener.setSchemeHandler("quillmar-file", [&](const QUrl&) { handled = true; });
+        opener.setSchemeHandler("quillmar-file", [&](const QUrl& url) { handledUrls << url; });
+        const QList<QUrl> never;
+        const QList<QUrl> once{QUrl(c.text)};
         EXPECT_EQ(opener.open(c.text), c.outcome) << c.text;
-        EXPECT_EQ(asked, c.asked) << c.text;
-        EXPECT_EQ(opened, c.opened) << c.text;
-        EXPECT_EQ(handled, c.outcome == UrlOpener::Outcome::handled) << c.text;
+        EXPECT_EQ(askedUrls, c.asked ? once : never) << c.text;
+        EXPECT_EQ(openedUrls, c.opened ? once : never) << c.text;
+        EXPECT_EQ(handledUrls, c.outcome == handled ? once : never) << c.text;
     }
 }
 
@@ -247,10 +296,24 @@
               service.color(ThemeColorKey::controlBorderColor).rgb());
     // The corner pixel lies outside the rounded outline, so it has to stay clear.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-}
-
-TEST(SharedViewsTests, ScrollViewsLetTheBackgroundThrough) {
-    NoBaseFillAndPocketScrollView scroll;
+    // Corners of 5 are narrow enough to leave this pixel inside the outline.
+    EXPECT_GT(image.pixelColor(2, 2).alpha(), 0);
+}
+
+TEST(SharedViewsTests, SearchBoxPaintsAHalfClearFillAndWideCorners) {
+    SearchView box;
+    box.resize(80, 40);
+    const QImage image = render(&box);
+    // The theme's colour may be translucent itself, so half of 255 is the most the fill can have;
+    // the bound leaves a little room for rounding.
+    EXPECT_GT(image.pixelColor(40, 20).alpha(), 0);
+    EXPECT_LE(image.pixelColor(40, 20).alpha(), 129);
+    // With corners of 15 the pixel that a text box paints lies outside the outline.
+    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+}
+
+// Shows the scroll view with one content and then another, and checks that neither keeps a fill.
+void expectNoFills(QScrollArea& scroll) {
     auto* content = new QWidget;
     // Switched on deliberately, to give the scroll view something to undo.
     content->setAutoFillBackground(true);
@@ -260,29 +323,62 @@
     // The content may be changed only after setWidget has returned, hence the wait.
     ASSERT_TRUE(test::waitUntil([&] { return !content->autoFillBackground(); }));
     EXPECT_FALSE(scroll.viewport()->autoFillBackground());
+
+    // Content that is replaced while the view is shown must lose its fill as well. The resize
+    // makes sure that a layout follows.
+    auto* replacement = new QWidget;
+    replacement->setAutoFillBackground(true);
+    scroll.setWidget(replacement);
+    scroll.resize(120, 120);
+    ASSERT_TRUE(test::waitUntil([&] { return !replacement->autoFillBackground(); }));
+    EXPECT_FALSE(scroll.viewport()->autoFillBackground());
+}
+
+TEST(SharedViewsTests, ScrollViewsLetTheBackgroundThrough) {
+    {
+        SCOPED_TRACE("NoBaseFillScrollView");
+        NoBaseFillScrollView scroll;
+        expectNoFills(scroll);
+    }
+    {
+        SCOPED_TRACE("NoBaseFillAndPocketScrollView");
+        NoBaseFillAndPocketScrollView scroll;
+        expectNoFills(scroll);
+    }
 }
 
 // Opens up the protected initStyleOption, so a test can read the state the field would pass to the
 // style.
-class FocusProbe : public NoFocusRingTextField {
+template <class Field>
+class FocusProbe : public Field {
 public:
     QStyle::State state() const {
         QStyleOptionFrame option;
-        initStyleOption(&option);
+        this->initStyleOption(&option);
         return option.state;
     }
 };
 
-TEST(SharedViewsTests, FieldsDrawNoFocusRingWhileFocused) {
+// The state that a field of the given class passes to the style while it has the focus.
+template <class Field>
+QStyle::State stateWhileFocused() {
     QWidget window;
-    auto* field = new FocusProbe;
+    auto* field = new FocusProbe<Field>;
     field->setParent(&window);
     window.show();
     window.activateWindow();
     field->setFocus();
-    // Without real focus the check below would pass for the wrong reason.
-    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
-    EXPECT_FALSE(field->state() & QStyle::State_HasFocus);
+    // Without real focus a missing ring would prove nothing.
+    EXPECT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    return field->state();
+}
+
+TEST(SharedViewsTests, FieldsDrawNoFocusRingWhileFocused) {
+    // A plain line edit does ask for the ring, which shows that the probe can see one.
+    EXPECT_TRUE(stateWhileFocused<QLineEdit>() & QStyle::State_HasFocus);
+    EXPECT_FALSE(stateWhileFocused<NoFocusRingTextField>() & QStyle::State_HasFocus);
+    EXPECT_FALSE(stateWhileFocused<NoFocusRingSecureTextField>() & QStyle::State_HasFocus);
+    EXPECT_FALSE(stateWhileFocused<NoFocusRingSearchField>() & QStyle::State_HasFocus);
     EXPECT_EQ(NoFocusRingSecureTextField().echoMode(), QLineEdit::Password);
 }
 
